The Reset tests claim that a successful Reset puts every state back as at creation, but they move only a few states first and look at only a few afterwards. A Reset that forgot the material, the projection or world matrix, or a reduced viewport would still pass. The tests should change a broad set of states and compare them, after each successful Reset, with what the freshly created device reported. This should also hold when Resets were refused beforehand, including for unusable parameters, where nothing yet shows that the device recovers.

The test ResetMakesANewBackBufferAndRestoresEveryDefault makes a strong promise in its name and its comment, and its lines keep only part of it. Before the first Reset it calls unlit_state(), scales the view matrix, sets light 3, turns D3DRS_FOGENABLE on and sets the colour operation of stage 1. It never touches the material, the projection matrix, the world matrix or the viewport. A state that still has its default when Reset runs proves nothing when it has its default afterwards.

The checks after the Reset are thin as well. The view matrix is set to a scale of 2.0 on three diagonal elements, but only view._11 is compared with 1.0f. A Reset that wrote 1.0f into _11 and left _22 and _33 at 2.0f would pass today. The viewport is checked for its width and height only, and since nothing had shrunk it, that check shows only that it follows the new back buffer size.

The other two Reset tests have a related gap. In ParametersTheDeviceCannotHonourFailAndKeepTheBackBuffer the last statement is the refused null pointer, so the test ends with the device still not reset. Nothing there shows that good parameters bring the device back after those refusals. In ResetFailsWhileTheProgramHoldsDefaultPoolObjects the successful Reset is followed by a look at the cooperative level, stream 0 and the managed buffer, but not at the states.

The natural reference is the phrase the test comment already uses: as at creation. I want the fixture to read the states once in SetUp, straight after create_device(), and keep that record. After a successful Reset the same reading is taken again and compared. This states the contract directly and spares me a long table of default values copied by hand.

The obvious alternative is to lengthen the table of fixed expectations in the last test. I do not want that as the main mechanism, because every entry would then need both a default and a legal non-default value typed in, and the other two tests could not share it. The fixed values still have a use, though. A default that is wrong at creation and equally wrong after a Reset agrees with the record, and only a literal catches it. So the existing table and the view._11 check stay, with a short comment saying why they stand beside the record.

To disturb a render state I flip the lowest bit of its recorded default. The result differs from the default by construction, so no comparison can become empty by accident. It does restrict which states may go in the list, because the flipped value has to be legal. For the boolean states the flip exchanges TRUE and FALSE. For D3DRS_CULLMODE it turns D3DCULL_CCW, which is 3, into D3DCULL_CW, which is 2. For D3DRS_ZFUNC the usual default D3DCMP_LESSEQUAL, 4, becomes D3DCMP_GREATER, 5. D3DRS_SPECULARMATERIALSOURCE would probably go from 2 to 3, which names no source, so I leave it out.

D3DRS_ZENABLE has to stay out of the list for another reason. Its default depends on whether the device has an automatic depth buffer, and the last test resets once without one and once with one. Comparing it with the creation record would be wrong in the first case. The last test already reads D3DRS_ZENABLE by itself after the Reset that brings the depth buffer back, and that check remains.

The viewport needs similar care, since its size follows the back buffer. The comparison takes the recorded viewport, replaces Width and Height with the expected size, and then compares the whole structure. That covers the remaining members without tying the record to one size. When disturbing it, I halve the viewport the device currently has and not the recorded one. On a 624 x 441 client area the halved viewport is 312 x 220, which does not fit a 320 x 200 back buffer, so using the record after the first Reset would probably make SetViewport fail. Halving the current one gives 160 x 100 there.

Matrices and the material are plain runs of floats, so a byte comparison through std::memcmp is enough, and cstring is already included. Exact equality is right here, because the restored values should be the same constants the device starts with and not the result of arithmetic. With the view example from above, _11 at 1.0f and _22 at 2.0f, the present check passes while the byte comparison fails and names the transform. Width and Height of the viewport also get their own comparisons, because a bare memcmp result says little about what went wrong.

Light 3 belongs with the rest. Setting it becomes part of the disturbance, and the expectation that GetLight refuses it becomes part of the shared comparison, so all three tests cover it. On a device where light 3 has never been set GetLight refuses it too, so the check fits a restored device in general. The SetLight call itself keeps its present shape: a zeroed D3DLIGHT9 with Type set to D3DLIGHT_POINT.

Order matters in the parameters test. The Clear that paints 0x00123456 has to run before the viewport is halved, so that it still covers the whole target and the pixel check keeps its meaning. The states are therefore disturbed right after clear(). The refused Resets follow as they do now, and at the end a Reset with good parameters must return D3D_OK, report D3D_OK from TestCooperativeLevel and show the recorded states at the size the device had when it was created.

The shared helpers use ASSERT_* inside, and those only leave the helper, not the test that called it. Where the states are disturbed I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused setter stops the test instead of letting it continue on half-changed states. The comparison checks HasFatalFailure() after its reading for the same reason. SetUp also gains a check that the device exists before anything is read from it, since a null device would otherwise crash there. A trace with the expected size tells the two comparisons in the last test apart.

The second Reset in the last test is worth tightening too. At present it compares the buffer width and p.BackBufferWidth with the client area and ignores the height. I disturb the states again before it, so it has something to restore, then expect the full client size, both written-back sizes and a depth buffer. The headless window has a 624 x 441 client area, so a Reset that kept the old height of 200 beside the new width would pass the present width comparisons and fail the new ones.

None of this asks anything new of the device. The expectations follow from what the tests already state: a successful Reset ends the not reset condition, gives the requested size and restores the creation state. What a refused Reset does to the current states is deliberately not checked, because nothing here defines it. The Present at the end stays as the last proof that the device is usable.

@@ -2,14 +2,40 @@
 // objects that must go first, the "not reset" state and the states it restores.
 #include "device_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Each test starts from a fresh device whose back buffer has the client area's size.
+// Render states whose default does not depend on the presentation parameters (D3DRS_ZENABLE's
+// does). Each default stays a legal value when its lowest bit is flipped, which is how
+// disturb_state() changes it.
+const D3DRENDERSTATETYPE render_states[] = {
+    D3DRS_ZWRITEENABLE,     D3DRS_ZFUNC,         D3DRS_CULLMODE,         D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE,     D3DRS_SPECULARENABLE,   D3DRS_TEXTUREFACTOR,
+    D3DRS_LIGHTING,         D3DRS_AMBIENT,       D3DRS_COLORVERTEX,      D3DRS_LOCALVIEWER,
+    D3DRS_NORMALIZENORMALS, D3DRS_DIFFUSEMATERIALSOURCE};
+const D3DTRANSFORMSTATETYPE transform_states[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD};
+
+// What a device reports about the states a Reset restores.
+struct device_state {
+    DWORD render[std::size(render_states)] = {};
+    DWORD colour_ops[8] = {};  // D3DTSS_COLOROP of every texture stage
+    D3DMATRIX transforms[std::size(transform_states)] = {};
+    D3DMATERIAL9 material{};
+    D3DVIEWPORT9 viewport{};
+};
+
+// Each test starts from a fresh device whose back buffer has the client area's size. The states
+// that device reports are recorded, for comparison after a Reset.
 class DeviceResetTest : public DeviceTest {
 protected:
-    void SetUp() override { create_device(); }
+    void SetUp() override {
+        create_device();
+        ASSERT_NE(device, nullptr);
+        read_state(created);
+    }
     // Builds fresh parameters on every call because Reset writes the sizes it chose back into the
     // struct. A width or height of 0 asks for the client area.
     D3DPRESENT_PARAMETERS parameters(UINT w = 0, UINT h = 0) {
@@ -18,6 +44,74 @@
         p.BackBufferHeight = h;
         return p;
     }
+
+    void read_state(device_state& state) {
+        for (std::size_t i = 0; i < std::size(render_states); ++i)
+            ASSERT_EQ(device->GetRenderState(render_states[i], &state.render[i]), D3D_OK) << render_states[i];
+        for (DWORD stage = 0; stage < std::size(state.colour_ops); ++stage)
+            ASSERT_EQ(device->GetTextureStageState(stage, D3DTSS_COLOROP, &state.colour_ops[stage]), D3D_OK) << stage;
+        for (std::size_t i = 0; i < std::size(transform_states); ++i)
+            ASSERT_EQ(device->GetTransform(transform_states[i], &state.transforms[i]), D3D_OK) << transform_states[i];
+        ASSERT_EQ(device->GetMaterial(&state.material), D3D_OK);
+        ASSERT_EQ(device->GetViewport(&state.viewport), D3D_OK);
+    }
+
+    // Moves everything device_state records away from its default, and sets light 3.
+    void disturb_state() {
+        for (std::size_t i = 0; i < std::size(render_states); ++i)
+            ASSERT_EQ(device->SetRenderState(render_states[i], created.render[i] ^ 1), D3D_OK) << render_states[i];
+        for (DWORD stage = 0; stage < std::size(created.colour_ops); ++stage)
+            ASSERT_EQ(device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK) << stage;
+        D3DMATRIX scale{};
+        scale._11 = scale._22 = scale._33 = 2.0f;
+        scale._44 = 1.0f;
+        for (D3DTRANSFORMSTATETYPE state : transform_states)
+            ASSERT_EQ(device->SetTransform(state, &scale), D3D_OK) << state;
+        D3DMATERIAL9 material = created.material;
+        material.Diffuse.r += 0.5f;
+        material.Power += 4.0f;
+        ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+        // Half of the current viewport, which fits whatever size the back buffer has now.
+        D3DVIEWPORT9 viewport{};
+        ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+        viewport.Width /= 2;
+        viewport.Height /= 2;
+        ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_POINT;
+        ASSERT_EQ(device->SetLight(3, &light), D3D_OK);
+    }
+
+    // Expects a usable device with a w x h back buffer, a viewport covering it, and every other
+    // recorded state as it was at creation.
+    void expect_restored(UINT w, UINT h) {
+        SCOPED_TRACE(::testing::Message() << "back buffer " << w << " x " << h);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(buffer().width, int(w));
+        EXPECT_EQ(buffer().height, int(h));
+        device_state now;
+        read_state(now);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < std::size(render_states); ++i)
+            EXPECT_EQ(now.render[i], created.render[i]) << "render state " << render_states[i];
+        for (std::size_t i = 0; i < std::size(now.colour_ops); ++i)
+            EXPECT_EQ(now.colour_ops[i], created.colour_ops[i]) << "stage " << i;
+        for (std::size_t i = 0; i < std::size(transform_states); ++i)
+            EXPECT_EQ(std::memcmp(&now.transforms[i], &created.transforms[i], sizeof(D3DMATRIX)), 0)
+                << "transform " << transform_states[i];
+        EXPECT_EQ(std::memcmp(&now.material, &created.material, sizeof(D3DMATERIAL9)), 0);
+        EXPECT_EQ(now.viewport.Width, w);
+        EXPECT_EQ(now.viewport.Height, h);
+        D3DVIEWPORT9 whole = created.viewport;
+        whole.Width = w;
+        whole.Height = h;
+        EXPECT_EQ(std::memcmp(&now.viewport, &whole, sizeof(D3DVIEWPORT9)), 0);
+        // GetLight refuses a light that was never set, so light 3 is gone.
+        D3DLIGHT9 light{};
+        EXPECT_EQ(device->GetLight(3, &light), D3DERR_INVALIDCALL);
+    }
+
+    device_state created;
 };
 
 // Each reported caps field is compared with a fixed value. The name is streamed into the failure
@@ -72,6 +166,7 @@
     // After this Release only the device's binding keeps the buffer alive. That binding does not
     // stop a Reset.
     bound->Release();
+    ASSERT_NO_FATAL_FAILURE(disturb_state());
 
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
@@ -99,6 +194,7 @@
     // comes back unbound.
     EXPECT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    expect_restored(created.viewport.Width, created.viewport.Height);
     ASSERT_EQ(device->GetStreamSource(0, &vertices, &offset, &stride), D3D_OK);
     EXPECT_EQ(vertices, nullptr);
     D3DVERTEXBUFFER_DESC desc{};
@@ -107,9 +203,12 @@
 }
 
 // Each of the four parameter sets differs from a good set in one field. Each Reset is refused,
-// leaves the device not reset, and keeps the cleared colour at pixel (3, 3).
+// leaves the device not reset, and keeps the cleared colour at pixel (3, 3). A good set then
+// brings the device back with its states as at creation.
 TEST_F(DeviceResetTest, ParametersTheDeviceCannotHonourFailAndKeepTheBackBuffer) {
     clear(0x00123456);
+    // After the clear, which the smaller viewport would otherwise restrict.
+    ASSERT_NO_FATAL_FAILURE(disturb_state());
     D3DPRESENT_PARAMETERS bad[4] = {parameters(), parameters(), parameters(), parameters()};
     bad[0].MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
     bad[1].AutoDepthStencilFormat = D3DFMT_D15S1;
@@ -122,23 +221,18 @@
     }
     // A null parameter pointer is refused as well.
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
+
+    D3DPRESENT_PARAMETERS good = parameters();
+    ASSERT_EQ(device->Reset(&good), D3D_OK);
+    expect_restored(created.viewport.Width, created.viewport.Height);
 }
 
 // A Reset that succeeds gives a back buffer of the new size (0: the client area now) and puts every
 // state back as at creation.
 TEST_F(DeviceResetTest, ResetMakesANewBackBufferAndRestoresEveryDefault) {
-    // Moves several states away from their defaults and leaves a scene open, so the Reset that
-    // follows has something to restore.
-    unlit_state();
-    D3DMATRIX scale{};
-    scale._11 = scale._22 = scale._33 = 2.0f;
-    scale._44 = 1.0f;
-    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &scale), D3D_OK);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_POINT;
-    ASSERT_EQ(device->SetLight(3, &light), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, TRUE), D3D_OK);
-    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    // Moves the states away from their defaults and leaves a scene open, so the Reset that follows
+    // has something to restore.
+    ASSERT_NO_FATAL_FAILURE(disturb_state());
     ASSERT_EQ(device->BeginScene(), D3D_OK);
 
     // Asks for a 320 x 200 back buffer without a depth buffer; both the buffer and the viewport
@@ -146,13 +240,10 @@
     D3DPRESENT_PARAMETERS p = parameters(320, 200);
     p.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(buffer().width, 320);
-    EXPECT_EQ(buffer().height, 200);
+    expect_restored(320, 200);
     EXPECT_FALSE(fb_has_depth(buffer()));
-    D3DVIEWPORT9 viewport{};
-    ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
-    EXPECT_EQ(viewport.Width, 320u);
-    EXPECT_EQ(viewport.Height, 200u);
+    // Fixed values beside the record: a default that is wrong both at creation and after a Reset
+    // agrees with the record and is caught only here.
     DWORD value = 0;
     const struct {
         D3DRENDERSTATETYPE state;
@@ -168,18 +259,19 @@
     D3DMATRIX view{};
     ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
     EXPECT_EQ(view._11, 1.0f);
-    // Light 3 was set before the Reset; GetLight refusing it shows the light no longer exists.
-    EXPECT_EQ(device->GetLight(3, &light), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);  // the scene ended with the Reset
 
-    // Zero sizes again, so the back buffer takes the client area and that width is written back
-    // into p.
+    // Zero sizes again, so the back buffer takes the client area and that size is written back
+    // into p. The states are moved once more, so this Reset has something to restore too.
+    ASSERT_NO_FATAL_FAILURE(disturb_state());
     p = parameters();
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     RECT client{};
     ASSERT_TRUE(GetClientRect(test_window(), &client));
-    EXPECT_EQ(buffer().width, client.right);
+    expect_restored(UINT(client.right), UINT(client.bottom));
+    EXPECT_TRUE(fb_has_depth(buffer()));
     EXPECT_EQ(p.BackBufferWidth, UINT(client.right));
+    EXPECT_EQ(p.BackBufferHeight, UINT(client.bottom));
     ASSERT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DZB_TRUE));
     // A Present succeeds on the reset device.
